CreateDir does text work in proportion to the full length of the path, although a path longer than 260 characters is refused anyway. It allocates and copies the whole text, searches an over-long component to its end, and parses a drive designator again after trimming has already looked at it. GetDirAttributes measures its path one character at a time. Please make this text handling cheaper and keep the copying bounded for over-long paths. Result codes and returned texts must stay the same, except that an over-long path should no longer fail merely because a copy of its full length cannot be allocated.

The system calls dominate the cost of creating a directory chain, and they are needed for the answer. What this code can save is the text work around them. That work is repeated for ordinary paths and has no bound for long ones, so I concentrate on it and leave the sequence of file system operations alone.

At present `Trim` finds the first and last characters that count and reports an offset and a length. To decide whether a trailing separator may go, it calls `IsBareDrive`, which parses the drive designator. `CreateDir` then allocates `length + 1` bytes, copies the text, and calls `WalkStart`, which parses the same designator again in the copy. Nothing about the drive survives from the first parse to the second.

The unbounded part is worse. `Walk` looks at `kMaxPathLength` only after it has found a separator or the terminator. If a component runs past the limit, the loop still visits each remaining character of it before it returns `DIR_PATH_TOO_LONG`. By then the complete text has also been allocated and copied, however long it is.

Take a path of 1,000,000 letters `a` without any separator. Today `CreateDir` requests 1,000,001 bytes, copies the text, and `Walk` runs to index 1,000,000 before it returns `DIR_PATH_TOO_LONG`. The answer is already certain at index 261, because the component is not empty and whatever delimiter ends it lies beyond 260.

So the first step is to let `Walk` stop there. When `end` is greater than both `kMaxPathLength` and `component`, no later character can change the result, and it returns at once. The second condition matters: today an empty component is reported before the length is checked, and that order has to survive. A path with separators at indices 260 and 261 starts a component at 261 and ends it there, so it yields `DIR_INVALID_PATH`, provided the walk gets that far. It still does, because `end` equals `component` at that point.

With that rule I know exactly how much text the walk can read. A component can begin at index 261 at the latest when the walk starts within the limit, so the highest index read is 261. If the start itself lies further out, which takes a drive designator with a lot of white space, only the character at `start` is read before the walk returns. The copy therefore needs `std::max(start, kMaxPathLength + 1) + 1` characters, or the whole text if that is shorter.

That bound also guarantees that a shortened copy cannot pass for a complete path. The terminator I place behind the kept characters sits one past the highest index the walk can read, so it is never taken for the end of the last component. A path that succeeds has at most 260 characters, so it is always copied whole and the caller's buffer receives the full tidied text.

A bare drive designator is the exception. It is copied to the caller without a walk, and its white space counts as part of the text. A letter and a colon followed by 300 spaces and a separator is accepted today and handed back as it stands, subject to the size of the buffer. Cutting it to the walk's bound would change that output, so `DecidingLength` returns the full length for this case.

To apply the bound before allocating, I need the walk's start before the copy exists. I therefore make `WalkStart` work on the original text and have `Trim` call it, keeping the result in a small `PathText` record. The original is not terminated at the trimmed length, so `WalkStart` has to compare its index with `length` while it skips white space and before it tests for the root separator. In the present version the terminator of the copy does that job.

Knowing the start also simplifies the trailing separator. A separator that belongs to the root lies before `start`, so one may be dropped exactly when `length > start`. For `C:\data\` the start is 3 and the length 8, so the separator goes and 7 characters remain, as today. For `C:\` both values are 3 and it stays. For `/` both are 1 and it stays as well, and `//` becomes `/`. The separate helper for bare drives is then unnecessary, because a bare drive is a text whose start equals its length and whose first character is not a separator.

I considered a fixed array on the stack, now that the copy for a walk that starts within the limit is at most 262 characters and a terminator. I keep `MemAlloc` instead. `DIR_NOT_ENOUGH_MEMORY` is a documented result for the working copy, and test builds can make any library allocation fail. The request simply becomes small. The one visible consequence is that a huge path, for which a full copy could not be obtained, can now get its proper answer instead of a memory error.

I also considered rejecting an over-long path from its text before touching the file system, or asking about the complete path first to skip the component walk. Both would alter results. An over-long path may meet a non-directory in an early component, and `Walk` reports that today before it reaches the limit. A question about the complete path would likewise change which lookup a failure is attributed to. Undoing through `RemoveCreated` stays necessary, and the offsets it works with lie within the part of the text that is kept.

In `GetDirAttributes` the loop only answers whether a terminator occurs within the first 261 characters. `std::memchr` asks the same question and is usually implemented with wide reads. It behaves as if it read in order and stopped at the match, so a short string in a short buffer is safe. A text of 260 characters passes, and one of 261 is still refused without a system call. `CreateDir` keeps `std::strlen`, because trailing white space of any amount has to be trimmed and the end must be found for that.

Tests should pin the boundaries rather than timings. Useful cases are lengths of 260 and 261, an empty component at index 261 behind existing directories, a very long single component, and a long run of trailing white space behind a short path. Drive designators with inner white space, with and without a root, should return the same text as before. In a test build, failing the first allocation should still give `DIR_NOT_ENOUGH_MEMORY`, also for an over-long path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sys/dir_utils.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/alloc.h"
@@ -26,51 +27,63 @@
   return i < length && text[i] == ':' ? i + 1 : 0;
 }
 
-// True when text[0, length) is, white space aside, a letter and a colon.
-bool IsBareDrive(const char* text, std::size_t length) {
+// Where the walk starts in text[0, length), which is not empty: behind a root
+// separator, a drive designator, or the drive's root separator.
+std::size_t WalkStart(const char* text, std::size_t length) {
+  if (IsSeparator(text[0])) return 1;
   std::size_t i = AfterDriveColon(text, length);
-  if (i == 0) return false;
+  if (i == 0) return 0;
   while (i < length && IsSpace(text[i])) ++i;
-  return i == length;
+  return i < length && IsSeparator(text[i]) ? i + 1 : i;
 }
 
-// The trimmed text of a path, without its dropped trailing separator:
-// path[begin, begin + length). False for an empty or blank path.
-bool Trim(const char* path, std::size_t& begin, std::size_t& length) {
-  std::size_t first = 0;
-  while (IsSpace(path[first])) ++first;
-  if (path[first] == '\0') return false;
-  std::size_t last = first + std::strlen(path + first) - 1;
-  while (IsSpace(path[last])) --last;
-  // One trailing separator goes, unless it is the root of a bare drive.
-  if (last > first && IsSeparator(path[last]) && !IsBareDrive(path + first, last - first)) --last;
-  begin = first;
-  length = last - first + 1;
+// The trimmed text of a path, without its dropped trailing separator. It lies
+// in the caller's path, so it is not terminated at its length.
+struct PathText {
+  const char* text;
+  std::size_t length;
+  std::size_t start;  // where the walk starts
+
+  // A drive designator, with or without its root, and nothing behind it.
+  bool IsBareDrive() const { return start == length && !IsSeparator(text[0]); }
+
+  // How many characters decide the result. The walk reads no further than
+  // the one behind the longest prefix and its separator, or the one at its
+  // start; a bare drive is not walked but handed back whole.
+  std::size_t DecidingLength() const {
+    if (IsBareDrive()) return length;
+    return std::min(length, std::max(start, kMaxPathLength + 1) + 1);
+  }
+};
+
+// Trims path into trimmed. False for an empty or blank path.
+bool Trim(const char* path, PathText& trimmed) {
+  while (IsSpace(*path)) ++path;
+  if (*path == '\0') return false;
+  std::size_t length = std::strlen(path);
+  while (IsSpace(path[length - 1])) --length;
+  const std::size_t start = WalkStart(path, length);
+  // One trailing separator goes, unless it is the root itself.
+  if (length > start && IsSeparator(path[length - 1])) --length;
+  trimmed = {path, length, start};
   return true;
-}
-
-// Where the walk starts in the working copy: behind a root separator, a
-// drive designator, or the drive's root separator.
-std::size_t WalkStart(const char* copy, std::size_t length) {
-  if (IsSeparator(copy[0])) return 1;
-  std::size_t afterColon = AfterDriveColon(copy, length);
-  if (afterColon == 0) return 0;
-  while (IsSpace(copy[afterColon])) ++afterColon;
-  return IsSeparator(copy[afterColon]) ? afterColon + 1 : afterColon;
 }
 
 // Walks the components of copy from start, creating each missing directory,
 // and turns every separator behind a component into the platform's. Returns
 // 0 when the whole path exists, else the failure code; copy is then cut at
-// the failing component.
+// the failing component if that one was looked up. Reads no character behind
+// PathText::DecidingLength() but the terminator of a text that ends there.
 int Walk(char* copy, std::size_t start, platform::DirChain& chain) {
   std::size_t component = start;
   for (std::size_t end = start;; ++end) {
+    // Every prefix is classified as GetDirAttributes would: first its length.
+    // A component that has begun and reaches past the limit is too long
+    // wherever it ends, so its end is not searched for.
+    if (end > kMaxPathLength && end > component) return DIR_PATH_TOO_LONG;
     const char c = copy[end];
     if (c != '\0' && !IsSeparator(c)) continue;
     if (end == component) return DIR_INVALID_PATH;  // an empty component
-    // Every prefix is classified as GetDirAttributes would: first its length.
-    if (end > kMaxPathLength) return DIR_PATH_TOO_LONG;
     copy[end] = '\0';
     const bool last = c == '\0';
     switch (chain.Lookup(copy, component)) {
@@ -99,9 +112,8 @@
 
 int GetDirAttributes(const char* path) noexcept {
   if (path == nullptr) return DIR_INVALID_PATH;
-  std::size_t length = 0;
-  while (length <= kMaxPathLength && path[length] != '\0') ++length;
-  if (length > kMaxPathLength) return DIR_PATH_TOO_LONG;
+  // Too long when no terminator follows within the limit; nothing behind it is read.
+  if (std::memchr(path, '\0', kMaxPathLength + 1) == nullptr) return DIR_PATH_TOO_LONG;
 
   const int error = platform::TestPath(path);
   if (error != 0) {
@@ -118,22 +130,24 @@
 int CreateDir(const char* path, char* buffer, std::uint32_t bufferLen) noexcept {
   if (buffer != nullptr && bufferLen > 0) buffer[0] = '\0';
   if (path == nullptr) return DIR_INVALID_PATH;
-  std::size_t begin = 0, length = 0;
-  if (!Trim(path, begin, length)) return DIR_INVALID_PATH;
+  PathText trimmed{};
+  if (!Trim(path, trimmed)) return DIR_INVALID_PATH;
 
-  char* copy = static_cast<char*>(MemAlloc(length + 1));
+  // A text that is cut here is too long to succeed: the walk fails before it
+  // reaches the cut.
+  const std::size_t copied = trimmed.DecidingLength();
+  char* copy = static_cast<char*>(MemAlloc(copied + 1));
   if (copy == nullptr) return DIR_NOT_ENOUGH_MEMORY;
-  std::memcpy(copy, path + begin, length);
-  copy[length] = '\0';
+  std::memcpy(copy, trimmed.text, copied);
+  copy[copied] = '\0';
 
-  const std::size_t start = WalkStart(copy, length);
   int code = DIR_EXISTS;
-  if (copy[start] == '\0' && start > 0 && !IsSeparator(copy[0])) {
+  if (trimmed.IsBareDrive()) {
     // A bare drive designator, with or without its root: nothing to examine.
     CopyToCallerBuffer(copy, buffer, bufferLen);
   } else {
     platform::DirChain chain;
-    if (const int failure = Walk(copy, start, chain); failure != 0) {
+    if (const int failure = Walk(copy, trimmed.start, chain); failure != 0) {
       // Only what this call created is removed, and only while it is still
       // the directory that was created.
       chain.RemoveCreated(copy);
